A save that reports success can still be lost if the power fails shortly afterwards. The contents of the file are flushed, but the folder entry that gives the file its name is not, and neither is a newly created Setlists folder. On macOS the flush also stops at the drive's own cache.

Saving a setlist, the printable page or a gig pack file should ask the system to put those folder entries on disk too before it reports success. A folder that cannot be flushed must not fail a save, nor should an interrupted flush. Existing error texts and their order stay.

The store already takes care over file contents. `writeAll` flushes the device and then calls `fsync` on its handle, because some network file systems admit a lost write only when they are asked to keep it. That covers the bytes of the file. It does not cover the name under which those bytes can be found, which belongs to the folder and has to be flushed separately on Unix systems.

The header promises that an older file is replaced atomically, which probably means that a temporary file is renamed over it. After such a rename the new entry may exist only in memory for some seconds. If the power goes in that window, the old setlist can come back, or a first save can vanish, although `saveSetlist` has returned 0. Atomic replacement protects against half a file; it does not protect against the whole replacement being forgotten.

The same gap exists one level up. `setlistsFolder` creates the folder on the first save into a source, and its last step simply returns the path. The entry for that new folder lives in the source folder, so flushing only the Setlists folder would not be enough: the directory holding the new file could itself be missing after a crash. The source folder therefore needs its own flush at the moment the new folder is made.

Take the source `/srv/songs` without a Setlists folder, and a setlist named "Gig". Under the present lines `saveSetlist` creates `/srv/songs/Setlists`, writes `Gig.txt` there and returns 0, and the explicit flush in `writeAll` applies to the file's descriptor alone. Under the new lines the save flushes `/srv/songs` once the folder has been created, then the file, and finally `/srv/songs/Setlists`, and only then returns 0. On the second save of "Gig" the folder exists, so the flush of `/srv/songs` does not happen again.

I flush the source folder right after creation instead of after the file has been written. If it waited for a successful write, a first save that creates the folder and then fails on a full disk would leave it unflushed, and the next save would find the folder in place and have no reason to think about it. Doing it inside `setlistsFolder` ties the flush to the creation itself.

The flush after the write needs the path of the Setlists folder. `setlistsFolder` already returns it, but all three savers test the result for emptiness and drop it. They also repeat the same opening: refuse an empty source, get the folder, call `writeAtomically`. Adding a fourth step to three copies invites one of them to miss it later, so I put the sequence into one function, `saveInSetlists`, which keeps the returned folder and flushes it when the write has succeeded.

The savers differ only in the path and the bytes, but for a setlist the moment when these are worked out matters. `setlistFilePath` and `headerLinesToKeep` look at what is on disk, and today that happens after `setlistsFolder` has accepted the folder. Passing finished values to the shared function would move those reads ahead of that check. I pass a callable instead, which `saveInSetlists` runs once the folder is accepted, so the present order holds.

The order of the error messages needs attention in `saveSetlist`. Today an empty source is reported before a bad name. With an empty source and the name "a/b", the user gets "No source folder is set". Since that message moves into `saveInSetlists`, an unconditional name check in front of it would report the name instead. The name check therefore applies only when the source is not empty, and the same input still gives "No source folder is set". With a real source, "a/b" is refused for its name before any folder is created, as now.

The next question is what to do when flushing a folder fails. By then the new file is in place, and the header defines -1 as the file not having been written. Returning -1 would tell the user that a save failed when the new contents are already there, and there would be nothing to roll back. It would also make saving fail on file systems that handle files well but do not support flushing a folder. So `syncFolder` returns nothing and the save stays successful. This is a request to the system, not a guarantee, and the comment on the function says so.

A folder that may be written and entered but not listed is one concrete case. Opening it with `O_RDONLY` fails, `syncFolder` returns at once, and the save still gives 0. I open with `O_DIRECTORY`, so that nothing but a folder is ever opened here, and with `O_CLOEXEC`, so that the descriptor does not leak into a child process. It is closed whether or not the flush worked.

File contents keep their stricter rule. The tolerated codes `EINVAL`, `ENOTSUP` and `EROFS` move from `writeAll` into `syncDescriptor`, which returns 0 or the error number, and `writeAll` turns a nonzero result into text with `qt_error_string` as before. A flush that fails with `EIO` still makes `writeAll` return false with the system's text for that error. Returning the number also means that the text no longer depends on `errno` surviving until it is read.

Two results do change for file contents. If `fsync` is interrupted by a signal and sets `EINTR`, the present condition does not exempt that code, so `writeAll` returns false over a flush that only needed repeating. The new loop calls it again. On macOS, `fsync` hands data to the drive but does not make the drive empty its cache, so I try `F_FULLFSYNC` first. Where a file system or device refuses that request, the plain `fsync` decides the outcome, so nothing that can be written today is refused for lacking it.

The cost is one more flush per save, and a second one when the folder is created. The gig pack dialog saves its PDF and its text separately, so the Setlists folder is flushed twice there. These are actions a user starts by hand, so I accept that instead of trying to batch them. On systems other than Unix `syncFolder` does nothing, and saving there behaves as it does today.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Each of the three saves into a source without a Setlists folder should return 0 and leave the expected bytes. An empty source combined with a bad name should still give "No source folder is set". Saving the page into a folder without read permission should return 0, provided the test does not run as root. The existing `writeAll` checks on failing devices should hold unchanged, since the write and flush checks before the sync stay where they are.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,39 @@
 namespace {
 
 using setlist_file::kFolderName;
+
+#ifdef Q_OS_UNIX
+// Asks the system to bring what the open file or folder holds to the disk. 0, or the error number
+// of the failure. Devices, pipes and some file systems cannot be asked, which is no failure.
+int syncDescriptor(int descriptor) {
+#ifdef Q_OS_DARWIN
+    // fsync stops at the drive's own cache here, which a power cut empties; this goes past it.
+    // Where it is not supported, the plain fsync below decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+}
+#endif
+
+// Asks for the folder's list of names to reach the disk: a file's own flush keeps its bytes, not
+// the name they are found under. Only a request: the names are already in place when it is made,
+// so a folder that cannot be flushed does not turn a finished save into a failed one.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
 
 QString linkRefusal(const QString& path) {
     return QStringLiteral("%1 is a link to another file; Corvelle does not write through links")
@@ -49,6 +83,8 @@
         }
         return QString();
     }
+    // Just created: its name is an entry of the source folder, and is lost with it.
+    syncFolder(sourceFolder);
     return folder;
 }
 
@@ -83,6 +119,30 @@
         if (errorText) *errorText = file.errorString();
         return -1;
     }
+    return 0;
+}
+
+// A file about to be saved in the "Setlists" folder.
+struct PendingFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The steps every save into the source's "Setlists" folder takes. `prepare` returns the
+// PendingFile and is called once the folder has been accepted: a setlist's path and the header
+// lines it keeps are read from there.
+template <typename Prepare>
+int saveInSetlists(const QString& sourceFolder, const Prepare& prepare, QString* errorText) {
+    if (sourceFolder.isEmpty()) {
+        if (errorText) *errorText = QStringLiteral("No source folder is set");
+        return -1;
+    }
+    const QString folder = setlistsFolder(sourceFolder, errorText);
+    if (folder.isEmpty()) return -1;
+    const PendingFile file = prepare();
+    if (writeAtomically(file.path, file.bytes, errorText) != 0) return -1;
+    // The new file is in place, but so far perhaps only in the system's memory.
+    syncFolder(folder);
     return 0;
 }
 
@@ -142,19 +202,18 @@
 }
 
 int saveSetlist(const QString& sourceFolder, const Setlist& setlist, QString* errorText) {
-    if (sourceFolder.isEmpty()) {
-        if (errorText) *errorText = QStringLiteral("No source folder is set");
-        return -1;
-    }
-    if (const QString problem = setlistNameProblem(setlist.name); !problem.isEmpty()) {
+    // Without a source folder that is the thing to tell, whatever the name: saveInSetlists does.
+    if (const QString problem = setlistNameProblem(setlist.name);
+        !sourceFolder.isEmpty() && !problem.isEmpty()) {
         if (errorText) *errorText = problem;
         return -1;
     }
-    if (setlistsFolder(sourceFolder, errorText).isEmpty()) return -1;
-    const QString path = setlistFilePath(sourceFolder, setlist.name);
-    return writeAtomically(
-        path, setlist_file::text(setlist, setlist_file::headerLinesToKeep(path)).toUtf8(),
-        errorText);
+    const auto prepare = [&sourceFolder, &setlist] {
+        const QString path = setlistFilePath(sourceFolder, setlist.name);
+        return PendingFile{
+            path, setlist_file::text(setlist, setlist_file::headerLinesToKeep(path)).toUtf8()};
+    };
+    return saveInSetlists(sourceFolder, prepare, errorText);
 }
 
 QByteArray setlistFileVersion(const QString& sourceFolder, const QString& name) {
@@ -174,12 +233,10 @@
 }
 
 int saveHTMLFile(const QString& sourceFolder, const QString& text, QString* errorText) {
-    if (sourceFolder.isEmpty()) {
-        if (errorText) *errorText = QStringLiteral("No source folder is set");
-        return -1;
-    }
-    if (setlistsFolder(sourceFolder, errorText).isEmpty()) return -1;
-    return writeAtomically(htmlFilePath(sourceFolder), text.toUtf8(), errorText);
+    const auto prepare = [&sourceFolder, &text] {
+        return PendingFile{htmlFilePath(sourceFolder), text.toUtf8()};
+    };
+    return saveInSetlists(sourceFolder, prepare, errorText);
 }
 
 QString gigPackFilePath(const QString& sourceFolder, const QString& name, const QString& suffix) {
@@ -190,12 +247,10 @@
 
 int saveGigPackFile(const QString& sourceFolder, const QString& name, const QString& suffix,
                     const QByteArray& bytes, QString* errorText) {
-    if (sourceFolder.isEmpty()) {
-        if (errorText) *errorText = QStringLiteral("No source folder is set");
-        return -1;
-    }
-    if (setlistsFolder(sourceFolder, errorText).isEmpty()) return -1;
-    return writeAtomically(gigPackFilePath(sourceFolder, name, suffix), bytes, errorText);
+    const auto prepare = [&sourceFolder, &name, &suffix, &bytes] {
+        return PendingFile{gigPackFilePath(sourceFolder, name, suffix), bytes};
+    };
+    return saveInSetlists(sourceFolder, prepare, errorText);
 }
 
 bool writeAll(QIODevice& device, const QByteArray& bytes, QString* errorText) {
@@ -214,11 +269,10 @@
     // A small text sits in the device's buffer until now; only here does a full disk say no.
     if (!file->flush() || file->error() != QFileDevice::NoError) return fail();
 #ifdef Q_OS_UNIX
-    // Some file systems (network ones) report a lost write only when asked to keep it. Devices
-    // and pipes cannot be asked, which is no failure.
-    if (file->handle() >= 0 && ::fsync(file->handle()) != 0 && errno != EINVAL &&
-        errno != ENOTSUP && errno != EROFS) {
-        if (errorText) *errorText = qt_error_string(errno);
+    // Some file systems (network ones) report a lost write only when asked to keep it.
+    const int failure = file->handle() >= 0 ? syncDescriptor(file->handle()) : 0;
+    if (failure != 0) {
+        if (errorText) *errorText = qt_error_string(failure);
         return false;
     }
 #endif
